The question dialog can only be worked partly from the keyboard. Return and Escape answer it, but there is no way to move to a particular button and press it, and nothing shows which control takes the keys. Tab and Shift+Tab should move between the text field and the buttons, Left and Right between two buttons, and Space should press the button that has the focus. That button should be marked. While it has the focus, the field shows no caret and takes no typing until it is tabbed to or clicked. Return and Escape must answer as they do now.

The key handler knows two ways to answer. Escape stores `escape_answer()`, and Return answers in a case just above it. Any other keysym falls out of the first switch through `default: break`. If the request has no field, the function then returns at once, so Tab, Space and the arrow keys do nothing in a plain question with two buttons.

With a field, those same keys go on to the field's own switch, whatever the user is trying to reach. The dialog has no notion of which control is active: `part` distinguishes only the two buttons and `none`, and its one use as state is `pressed_`, which follows the mouse. A user without a pointer therefore has to know that Escape stands for the second button, because the face gives no hint of it. The file selector is a caller with a field, a confirm button and a Cancel button, so both halves of the problem meet there.

What is missing is a second piece of state beside `pressed_`: the control that has the keyboard focus. I reuse `part` for it and give the enumeration a `field` value. The mouse code can share the type safely, since `part_at` only has to keep answering for the buttons; I note on the enumeration that `field` is used for the focus alone.

The starting value matters most for compatibility. A dialog with a field starts with `focus_` at `part::field`, so typing works from the first key and the caret is drawn as before. A dialog without a field starts at `part::none`. I considered starting it on the default button, but then Space would answer a dialog that ignores it today, and a stray space typed as the window appears would accept the question. With `none`, the dialog looks and behaves as it does now until the user presses Tab.

The Tab order follows the face: the field first, then the alternate button, then the default button, which sits to the right of the alternate one. Controls that the request does not have are left out. `move_focus` collects the ones that exist into a three-element local array, reverses that range for Shift+Tab, and takes the entry after the current one, wrapping at the end. When `focus_` is `none`, `std::find` gives the end of the range, so the first entry is taken. A plain array is enough for three values and needs no allocation, which suits a dialog that tries to survive low memory.

Take a question with two buttons and no field, and the keys Tab, then Space. Under the present lines both keys leave the first switch by `default`, meet `!request_.field` and return, so `answer_` stays empty and the dialog waits. Under the new lines Tab moves `focus_` from `none` to `alternate_button` and redraws. Space then stores `focus_ == part::default_button`, which is false, so the question is declined. With Tab, Tab, Space the focus reaches the default button and the answer is true. Shift+Tab from the start goes straight to the default button, because the reversed order begins there.

Now take the same dialog with a field that holds "take". Tab, then Space, answers false and leaves the text at "take". Today Space goes on to the field's switch, where it probably inserts a blank and gives "take ". A third Tab would bring the focus back to the field after both buttons, and Space types there again, because the handler diverts keys only when a button has the focus.

Return is the debatable case. Many toolkits let Return press the focused button, and I could do that by testing `focus_` in its case. However, the dialog's contract says that Return answers with the default button, and callers are written against that. I keep it, so the two keys have separate jobs: the filled default button shows what Return takes, and the ring shows what Space presses. Escape is left alone for the same reason. This also means that somebody who never uses Tab sees no difference at all.

Shift+Tab needs some care on X11. Most keymaps turn it into the keysym `XK_ISO_Left_Tab`, while others leave it as `XK_Tab` with `ShiftMask` set in the event state. The handler accepts either form as backwards. Tab together with Control or Alt does nothing, since those combinations usually belong to the window manager or to switching something larger than a control. `focused_button_key` ignores Control and Alt in the same way, so Control+Space does not answer a question by accident.

Left and Right move between the buttons once one of them has the focus. Because the alternate button is the left one, Left selects it and Right selects the default one, with no wrapping. With a single button, Left returns early, so the focus can never land on a button that does not exist. While the field has the focus, both keys reach the field's switch as before. Other keys are dropped while a button has the focus; otherwise text would change in a field that shows no caret.

The mouse moves the focus in one case only. A click in the field already moves the caret to the end, and it now takes the focus too, since otherwise a user who had tabbed away would click the field and still be unable to type. A press on a button does not take the focus. If it did, a press that is cancelled by releasing elsewhere would leave the next Space armed on that button, although the user had just backed out.

For the drawing, the caret is painted only when `focus_` is `part::field`; the text and its scrolling stay where they are, so nothing jumps when the focus leaves. The focused button gets a thin ring three pixels inside its box. For a box at x 332 and y 137 that is 88 by 28, the ring's box is at x 335 and y 140 and measures 82 by 22. It is white on the filled default button and grey on the light alternate one. I put it in a function of its own, called after both buttons are painted, so that `draw_button` keeps its signature and its look.

Space answers on the key press, as Escape does. Showing the button pressed until the key is released would be closer to a mouse click, but it would need key release events and a rule for a release that never arrives when the window loses the focus. The gain is a brief change of shade in a dialog that closes right away, so I leave that out. Storing an answer does not redraw either, which matches the Escape case; only a change of focus does.

A test can send key events to the face and check the results. It should pin down that Tab then Space answers false with two buttons and true with one, that Shift+Tab then Space answers true in both spellings of the keysym, and that Space alone leaves a dialog without a field open. With a field, it should check that letters typed after one Tab do not reach the returned text, and that they do again after a click in the field. It should also check that Return still answers true when the alternate button has the focus, because that is the choice a later change could most easily overturn unnoticed.

@@ -3,9 +3,9 @@
  * an optional text field and one or two buttons with the sans fonts, then places them in pixel
  * boxes. x11_dialog opens a centred top-level window with a child face window, draws the face
  * through an x11_back_buffer and registers itself with the display for events. The display's
- * dispatch calls handle_event, which updates pressed_, field_ or answer_ and redraws. run loops
- * until an answer exists or the window is no longer visible. The request is held by reference, so
- * it must outlive the dialog, as it does in run_x11_dialog.
+ * dispatch calls handle_event, which updates pressed_, focus_, field_ or answer_ and redraws. run
+ * loops until an answer exists or the window is no longer visible. The request is held by
+ * reference, so it must outlive the dialog, as it does in run_x11_dialog.
  */
 #include "shared/linux/x11_dialog.h"
 
@@ -182,7 +182,53 @@
             buffer_->detach();
     }
 
-    enum class part { none, default_button, alternate_button };
+    // The parts of the face that take input; field is used for the focus only, never for a press.
+    enum class part { none, field, default_button, alternate_button };
+
+    // Tab and Shift+Tab: the focus goes to the next or the previous part that the request has, and
+    // round again at the end.
+    void move_focus(bool backwards)
+    {
+        // In reading order: the alternate button sits to the left of the default one.
+        part order[3];
+        part* last = order;
+        if (request_.field)
+            *last++ = part::field;
+        if (!request_.alternate_button.empty())
+            *last++ = part::alternate_button;
+        *last++ = part::default_button;
+        if (backwards)
+            std::reverse(order, last);
+        // With no focus yet, find gives last, and the first part in the order is taken.
+        const part* at = std::find(order, last, focus_);
+        const part* next = at == last ? last : at + 1;
+        focus_ = next == last ? order[0] : *next;
+    }
+
+    // A key other than Return, Escape and Tab while a button has the focus.
+    void focused_button_key(KeySym keysym, unsigned int state)
+    {
+        if ((state & (ControlMask | Mod1Mask)) != 0)
+            return;
+        switch (keysym) {
+        case XK_space:
+        case XK_KP_Space:
+            // As a click on the button; no redraw follows because run ends.
+            answer_ = focus_ == part::default_button;
+            return;
+        case XK_Left:
+            if (request_.alternate_button.empty())
+                return;
+            focus_ = part::alternate_button;
+            break;
+        case XK_Right:
+            focus_ = part::default_button;
+            break;
+        default:
+            return;
+        }
+        redraw();
+    }
 
     part part_at(int x, int y) const
     {
@@ -196,10 +242,13 @@
 
     void press(int x, int y)
     {
-        // A click in the field moves the caret to the end of the text.
+        // A click in the field gives it the focus and moves the caret to the end of the text. A
+        // press on a button leaves the focus alone, since the press can still be cancelled.
         pressed_ = part_at(x, y);
-        if (request_.field && layout_.field.contains(x, y))
+        if (request_.field && layout_.field.contains(x, y)) {
+            focus_ = part::field;
             field_.end();
+        }
         redraw();
     }
 
@@ -229,10 +278,24 @@
         case XK_Escape:
             answer_ = escape_answer();
             return;
+        case XK_Tab:
+        case XK_ISO_Left_Tab:
+            // Most keymaps turn Shift+Tab into ISO_Left_Tab; others leave it Tab with Shift held.
+            if ((event.state & (ControlMask | Mod1Mask)) == 0) {
+                move_focus(keysym == XK_ISO_Left_Tab || (event.state & ShiftMask) != 0);
+                redraw();
+            }
+            return;
         default:
             break;
         }
-        // Without a field, all other keys change nothing and cause no redraw.
+        // The field takes no keys while a button has the focus.
+        if (focus_ == part::default_button || focus_ == part::alternate_button) {
+            focused_button_key(keysym, event.state);
+            return;
+        }
+        // Without a field, and before Tab has reached a button, all other keys change nothing and
+        // cause no redraw.
         if (!request_.field)
             return;
         switch (keysym) {
@@ -302,6 +365,10 @@
         if (!request_.alternate_button.empty())
             draw_button(cr, layout_.alternate_button, request_.alternate_button, false,
                         pressed_ == part::alternate_button);
+        if (focus_ == part::default_button)
+            draw_focus_ring(cr, layout_.default_button, true);
+        else if (focus_ == part::alternate_button)
+            draw_focus_ring(cr, layout_.alternate_button, false);
         cairo_surface_flush(buffer_->surface());
         // Other errors (text cairo refused) cost a piece, as they always did.
         return cairo_status(cr) != CAIRO_STATUS_NO_MEMORY && buffer_->usable();
@@ -334,10 +401,24 @@
         set_colour(cr, 20, 20, 20);
         cairo_move_to(cr, left, box.y + 17);
         show_text(cr, text);
-        // The caret is one pixel wide, snapped to a whole pixel.
-        cairo_rectangle(cr, std::floor(left + caret_x), box.y + 5, 1, box.height - 10);
-        cairo_fill(cr);
+        // The caret shows only while the field takes the keys. It is one pixel wide, snapped to a
+        // whole pixel.
+        if (focus_ == part::field) {
+            cairo_rectangle(cr, std::floor(left + caret_x), box.y + 5, 1, box.height - 10);
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
+    }
+
+    // Marks the button that Space presses.
+    static void draw_focus_ring(cairo_t* cr, const dialog_layout::box& box, bool is_default)
+    {
+        // Three pixels inside the button on every side, between its border and its label.
+        const dialog_layout::box inner{box.x + 3, box.y + 3, box.width - 6, box.height - 6};
+        rounded_box(cr, inner, 3);
+        is_default ? set_colour(cr, 255, 255, 255) : set_colour(cr, 90, 90, 90);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
     }
 
     static void draw_button(cairo_t* cr, const dialog_layout::box& box, const std::string& label, bool is_default,
@@ -371,6 +452,8 @@
     std::unique_ptr<x11_back_buffer> buffer_;
     line_editor field_;
     part pressed_ = part::none;
+    // What the keys go to. Without a field it is none until Tab is first pressed.
+    part focus_ = request_.field ? part::field : part::none;
     std::optional<bool> answer_;
 };
 
